The `\b` escape in label markup steps back by the wrong distance after a character that was itself written as an escape. After `\x233`, a backspace takes the width of the digit 3 instead of the width of character 233. A second backspace after `\\` measures the introducing backslash instead of the character before it. Overstruck accents and symbols therefore end up misplaced. A backspace should treat an escape that draws a character as that one character, and the next backspace should continue with whatever precedes the escape. Labels without such escapes must keep their present spacing.

The backspace in `run` remembers a position in the source text, not a character. `prev` holds an index into `text`, `draw` sets it to the position it is given, and `\b` reads `text[prev]`, decrements `prev` and moves the pen left by the width of that byte. This works as long as each drawn character is exactly one byte of the text. It fails for the two kinds of escape that draw something: `\xNNN`, and a backslash followed by a character with no special meaning, such as a second backslash.

For `\xNNN` the first backspace is already wrong. The position recorded is the index of the third digit, so `text[prev]` is a digit. Take the text `a\x233\b\b`: the `a` is at index 0, the escape covers indexes 1 to 5, and `prev` becomes 5. The first `\b` reports the character `3` and moves back by its width, and the second reads index 4, which is also `3`. The pen ends at the width of `a` plus the width of character 233, minus two digit widths. What the author means is character 233 and then `a`, which brings the pen back to 0.

For a doubled backslash the first backspace is right and the second is wrong. In `a\\\b\b` the drawn backslash is recorded at index 2, so the first `\b` steps over a backslash correctly. That leaves `prev` at 1, which is the backslash that introduces the escape, so the second `\b` subtracts a backslash width again. The pen ends at the width of `a` minus the width of a backslash instead of at 0. Both faults have one cause: the walk cannot tell that several bytes produced one character.

I want to give the walk that knowledge and leave the rest of it alone. A small helper class, `Trail`, holds the text, the current position, and a record for each escape that drew a character: its first index, its last index and the character drawn. A backspace first asks whether the current position is the end of a recorded escape. If it is, the character drawn is returned and the position moves to just before the escape. Otherwise one byte is read and the position drops by one, as now.

The obvious alternative is a plain stack of drawn characters. That is simpler, but it changes more than the problem requires. Today a walk that meets a font or script escape, such as `\S` or `\-`, steps through its bytes. It also steps through earlier text again when a character is drawn after a backspace. Existing labels may have been spaced by eye around that behaviour, and a stack would move them. With the helper, a label that has no character-drawing escapes gets exactly the same sequence of widths as before.

Another option is to recognise `\xNNN` by looking backwards from the current position. That is ambiguous. In `\\x233` the first two bytes draw a backslash and `x233` is ordinary text, yet a backward look at the last five bytes finds something that resembles a code escape. Recording the extent at the moment of drawing avoids the question, because the forward reader has already decided what each byte belongs to.

The start of the escape is already available, because `i` stays on the backslash until the whole escape has been handled. If `i` is declared before the `draw` lambda, the lambda can capture it and pass it on together with the position it already receives. For an ordinary character the two indexes are equal, so nothing is recorded. The calls to `draw` can keep their arguments, since that position is the last byte of the escape in both cases.

The records must survive being stepped over, because drawing after a backspace puts the position further right and a later walk can reach the same escape again. They are added in text order, so a binary search on the last index finds a match cheaply even in a very long text. A walk always enters an escape at its last byte, so comparing with that index is enough. A code of 0 or above 255 draws nothing and is therefore not recorded, which is consistent with other escapes that draw nothing.

The width is still asked of the sink in the font that is current at the backspace, and `X` is still used when nothing is remembered. What callers do notice is that `Sink::back` now receives the character that was drawn, for example 233 instead of `3`. Measurement, the screen painter and the PostScript painter all read text through `run`, so they change together. The byte was already passed as `unsigned char` and could be any value from plain text, so a high code is probably no surprise to them.

A test should record the characters given to `back`. For `a\x233\b\b` it should see 233 and then `a`, and for `a\\\b\b` a backslash and then `a`. A third `\b` on either text should give `X`. It is also worth pinning `\\x233\b`, which must still step over a plain `3`, and `\x233\bc` followed by enough backspaces to reach the escape again: `c`, `b`, a backslash and then 233. Texts such as `ab\b\bc` and `\bX` should keep giving `b` then `a`, and `X`.

@@ -1,6 +1,7 @@
 #include "plot/kvmarkup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plot/kvpsfont.h"
 
@@ -28,6 +29,50 @@
 {
   return std::max (min_size, (int) (0.6 * size + 0.5));
 }
+
+// What backspaces step over: the text read backwards from the last character drawn.
+// An escape that drew a character counts once, as that character; the rest of the
+// text counts byte by byte.
+class Trail {
+public:
+  explicit Trail (const char *source) : text (source) {}
+
+  // `c` was drawn from text[first] to text[last], both included.
+  void
+  drawn (unsigned char c, long first, long last)
+  {
+    if (last > first)
+      escapes.push_back ({ first, last, c });
+    at = last;
+  }
+
+  // Steps over one character and returns it; 'X' when nothing is remembered.
+  unsigned char
+  back ()
+  {
+    if (at < 0)
+      return 'X';
+    // Escapes are kept in text order, and a walk always enters one at its last byte.
+    auto found = std::lower_bound (
+      escapes.begin (), escapes.end (), at,
+      [] (const Escape &escape, long position) { return escape.last < position; });
+    if (found != escapes.end () && found->last == at) {
+      at = found->first - 1;
+      return found->code;
+    }
+    return (unsigned char) text[at--];
+  }
+
+private:
+  struct Escape {
+    long first, last;
+    unsigned char code;
+  };
+
+  const char *text;
+  std::vector<Escape> escapes; // kept when stepped over: a later walk may meet them again
+  long at = -1;                // index in `text` of the next byte to step over
+};
 
 } // namespace
 
@@ -53,7 +98,8 @@
   int size = start_size;
   bool italic = start->italic, bold = start->bold;
   int x = 0, y = 0;
-  long prev = -1; // index in `text` of the remembered previous character
+  long i = 0; // index in `text` where the character or escape being read starts
+  Trail trail (text);
 
   sink.font (font, size);
   extent.ascent = sink.ascent ();
@@ -70,13 +116,12 @@
   auto draw = [&] (unsigned char c, long position) {
     sink.glyph (c, x, y);
     x = move (x, sink.width (c));
-    prev = position;
+    trail.drawn (c, i, position);
     extent.width = std::max (extent.width, x);
     extent.ascent = std::max (extent.ascent, -y + sink.ascent ());
     extent.descent = std::max (extent.descent, y + sink.descent ());
   };
 
-  long i = 0;
   while (text[i] && text[i] != '\n') {
     if (text[i] != '\\') {
       draw ((unsigned char) text[i], i);
@@ -142,11 +187,7 @@
       break;
     }
     case 'b': {
-      unsigned char c = 'X';
-      if (prev >= 0) {
-        c = (unsigned char) text[prev];
-        --prev;
-      }
+      const unsigned char c = trail.back ();
       int w = sink.width (c);
       x = move (x, -w);
       sink.back (c, w);
